The orphaned content tests exercise only part of the scope handling. The test command can cancel only at the first question, and the sample page's outer repeat is always an orphan. A regression in how repeats are entered, skipped or cancelled could therefore go unnoticed.

Please cover these cases:
- cancelling inside a repeat, then answering that scope later;
- a page whose names all match the template;
- a repeat that the template has under the same name;
- a discarded repeat;
- a template repeat without entries;
- an orphan that stands only in the second row.

The existing checks must stay.

The test command in OrphanScopesProgramTest decides whether to cancel with a single condition: if info.docFilePath contains "cancel", it returns before it sets info.returnValue. The condition does not look at info.repeatScope. A page with an orphan at its own level is therefore always cancelled at the first question, and no test can use this command to cancel inside a repeat after the outer question has been answered.

BuildPage has a similar limit. It always names the outer repeat "rows", and the template calls its outer repeat "lines". The outer level is therefore always an orphan, and the command's table always maps it to "lines". A repeat that needs no question itself but has orphans inside cannot be built with this helper, and neither can a repeat that the command discards.

These cases matter because the questions follow the nesting. The destination of an outer repeat determines what its inside is compared with, so there are several distinct ways to continue: enter the matching template repeat, stop because there is no destination, stop because the destination has no entries, or stop because the user cancelled. A mistake in one of these would either ask the user pointless questions or silently skip content that needs a place.

For cancelling, I keep the page's file name as the switch, because the path already reaches the command and each test passes its own. I only make it specific to the scope. At the page's own scope the command looks for "cancel.", and at an inner scope it looks for "cancel-" followed by the scope text. The alternative is a second command file or a flag shared between the script and the C++ code, and both are more machinery than one extra string needs.

Take the path C:\site\cancel-rows.html. Under the present condition the search for "cancel" succeeds at the empty scope, so the command returns there and Asked() gives one empty text. Under the new condition the empty scope searches for "cancel.", which this path does not contain, so the page level is answered. The next question has the scope "rows", the search for "cancel-rows" succeeds, and Asked() gives an empty text followed by "rows".

The existing test with C:\site\cancel.html keeps its meaning. The empty scope searches for "cancel.", finds it, and leaves the answer unset as it does today. The test's expectations of a single question and an empty answers map do not change. Its comment says that the path merely contains "cancel", which no longer describes the rule precisely, so I reword it to name the file and the scope.

The conditional in the script relies on the page's own scope arriving as an empty string, which is falsy. The alert text already depends on the same fact: the cancel test expects an empty text between the brackets, whereas a null value would print the word null. The new condition therefore adds no new assumption about what the command receives.

For the inner cancel I pin that the call returns false, that "rows/items" is not asked, and that neither "rows" nor "rows>items" has an entry in answers. Then I resolve a freshly built page with the same answers and a path that does not cancel. It must succeed and fill in "text", "bits" and "y". That shows the cancelled scope left nothing behind that could pass for an answer.

I deliberately do not check right after the cancel whether the outer answer is still stored. The closing comment of the existing cancel test hints that outer answers are kept, but a hint in a comment is weaker ground than a check. After the second call the page level must map "rows" to "lines" in either case, so I check it there, where the expectation is firm.

BuildPage gets a second parameter for the outer repeat's name, with "rows" as its default, so the calls that pass only the page build exactly what they build now. With "lines" the outer repeat matches the template. The page level then has no orphan, and the expected questions are "lines" and "lines/items", with the answers stored under "lines" and "lines>items". A version that entered only renamed repeats would fail here.

With "extras" the outer repeat is an orphan that the command's table does not list. The expression table[name] || null yields null, which should be stored as kDiscardedName. A discarded repeat has no counterpart in the template, so there is nothing to compare its cells and items with. I expect exactly one question, at the page level, and exactly one scope in answers.

A template repeat without entries leads to the same early stop by another route. The test adds "lines" to the template with AddRepeat and gives it no entry. The outer name still maps to "lines", but no inner names are available on the template side, so "rows" is not asked. I keep this case apart from the discarded one, because the stored answer differs and the two stops probably come from different conditions in the program.

Two smaller cases complete the set. When BuildTemplate fills both the page and the template, every name matches, so the call succeeds without a question. When only the second row has a region called "note", the question for "rows" must still include it: "note" is discarded while "cell" still goes to "text". The scopes are asked in the usual order and once each. A version that read only the first row would never decide on "note".

Each call gets a newly built page, because I do not want a test to depend on whether ResolveOrphanedContent alters the data it is given. I look entries up with count before any use of operator[], since operator[] would create the very entry whose absence is being checked. The opening comment and the fixture's comment describe the covered behaviour and the cancel rule, so both are extended to match.

@@ -4,7 +4,9 @@
 // Save as Template writes the page into the Templates folder of the site
 // chosen in its dialog; and the orphan questions are asked once per repeat
 // scope, not again for answers already stored, and a command that leaves
-// its answer unset cancels.
+// its answer unset cancels, at the page's own scope as inside a repeat.
+// Repeats are entered when the template has a place with entries for them,
+// whether under their own name or the one answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -196,7 +198,8 @@
 
 // The orphan questions answered by a command of the test's: it tells each
 // scope it is asked about through an alert, maps the names by its table,
-// and leaves the answer unset for a page named "cancel".
+// and leaves the answer unset at the page's own scope for a page named
+// "cancel.html", at the scope "rows" for one named "cancel-rows.html".
 class OrphanScopesProgramTest : public RunningProgramTest {
  protected:
   // Puts the test's command file where the shipped one is looked up, so the questions are answered
@@ -208,7 +211,8 @@
 function receiveArguments(argument) { info = argument; }
 function answer() {
   alert('asked [' + info.repeatScope + ']');
-  if (info.docFilePath.indexOf('cancel') >= 0) return;
+  var stop = info.repeatScope ? 'cancel-' + info.repeatScope : 'cancel.';
+  if (info.docFilePath.indexOf(stop) >= 0) return;
   var table = {rows: 'lines', cell: 'text', items: 'bits', x: 'y'};
   var maps = [info.params, info.editable, info.repeats];
   for (var m = 0; m < maps.length; ++m)
@@ -220,10 +224,12 @@
 
   // Rows of cells, each with items of x: the template has lines of text
   // with bits of y.
-  static void BuildPage(TemplateInstanceData& page) {
+  // Another name for the outer repeat makes it one the template has
+  // ("lines"), or one the command's table does not know.
+  static void BuildPage(TemplateInstanceData& page, const char16_t* outerRepeat = u"rows") {
     // Both rows use the same names on purpose: merged into one placeholder, they must lead to one
-    // question for "rows" and one for "rows/items", not two of each.
-    RepeatList* rows = page.AddRepeat(u"rows");
+    // question for the outer repeat and one for the items inside it, not two of each.
+    RepeatList* rows = page.AddRepeat(outerRepeat);
     for (const char16_t* cell : {u"first", u"second"}) {
       TemplateRepeatEntryData& row = AddRepeatEntry(*rows, page.Encoding());
       row.SetEditable(u"cell", cell, false);
@@ -300,8 +306,8 @@
   // Without a current script document the question runs over a temporary
   // one, which is gone afterwards.
   SetJSCurrentDocument(nullptr);
-  // The path contains "cancel", so the command returns without setting returnValue; it keeps its
-  // initial -1 and the call reports a cancel.
+  // The page is named "cancel.html", so the command returns at the page's own scope without setting
+  // returnValue; it keeps its initial -1 and the call reports a cancel.
   EXPECT_FALSE(ResolveOrphanedContent(page, templateData, answers, u"C:\\site\\cancel.html", 65001));
   EXPECT_EQ(GetJSCurrentDocument(), nullptr);
   EXPECT_EQ(Asked(), std::vector<std::string>{""}) << "no further scope is asked";
@@ -310,4 +316,84 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(OrphanScopesProgramTest, CancellingInsideARepeatStopsThereAndTheScopeCanBeAnsweredLater) {
+  TemplateInstanceData page, templateData;
+  BuildPage(page);
+  BuildTemplate(templateData);
+  RegionNameDecisions answers;
+  // The page's own scope is answered; the command leaves its answer unset at "rows".
+  EXPECT_FALSE(ResolveOrphanedContent(page, templateData, answers, u"C:\\site\\cancel-rows.html", 65001));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"", "rows"})) << "the items inside are not asked";
+  // Looked up with count, since operator[] would make the entry.
+  EXPECT_EQ(answers.count(CString(u"rows")), 0u);
+  EXPECT_EQ(answers.count(CString(u"rows>items")), 0u);
+
+  // Nothing left by the cancel passes for an answer when the next page has the same orphans.
+  TemplateInstanceData other;
+  BuildPage(other);
+  ASSERT_TRUE(ResolveOrphanedContent(other, templateData, answers, u"C:\\site\\list.html", 65001));
+  EXPECT_EQ(answers[CString()].repeats[u"rows"], u"lines");
+  EXPECT_EQ(answers[u"rows"].regions[u"cell"], u"text");
+  EXPECT_EQ(answers[u"rows"].repeats[u"items"], u"bits");
+  EXPECT_EQ(answers[u"rows>items"].regions[u"x"], u"y");
+}
+
+TEST_F(OrphanScopesProgramTest, APageWhoseNamesTheTemplateHasIsNotAskedAbout) {
+  TemplateInstanceData page, templateData;
+  BuildTemplate(page);
+  BuildTemplate(templateData);
+  RegionNameDecisions answers;
+  ASSERT_TRUE(ResolveOrphanedContent(page, templateData, answers, u"C:\\site\\list.html", 65001));
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(OrphanScopesProgramTest, ARepeatTheTemplateHasIsEnteredWithoutAQuestionOfItsOwn) {
+  TemplateInstanceData page, templateData;
+  BuildPage(page, u"lines");
+  BuildTemplate(templateData);
+  RegionNameDecisions answers;
+  ASSERT_TRUE(ResolveOrphanedContent(page, templateData, answers, u"C:\\site\\list.html", 65001));
+  // The page's own scope has no orphan; the names inside the repeat still need a place.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"lines", "lines/items"}));
+  EXPECT_EQ(answers[u"lines"].regions[u"cell"], u"text");
+  EXPECT_EQ(answers[u"lines"].repeats[u"items"], u"bits");
+  EXPECT_EQ(answers[u"lines>items"].regions[u"x"], u"y");
+}
+
+TEST_F(OrphanScopesProgramTest, ADiscardedRepeatIsNotAskedAboutInside) {
+  TemplateInstanceData page, templateData;
+  // Not in the command's table, so the whole repeat is discarded.
+  BuildPage(page, u"extras");
+  BuildTemplate(templateData);
+  RegionNameDecisions answers;
+  ASSERT_TRUE(ResolveOrphanedContent(page, templateData, answers, u"C:\\site\\list.html", 65001));
+  EXPECT_EQ(Asked(), std::vector<std::string>{""});
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[CString()].repeats[u"extras"], CString(kDiscardedName));
+}
+
+TEST_F(OrphanScopesProgramTest, ATemplateRepeatWithoutEntriesEndsTheQuestions) {
+  TemplateInstanceData page, templateData;
+  BuildPage(page);
+  templateData.AddRepeat(u"lines");
+  RegionNameDecisions answers;
+  ASSERT_TRUE(ResolveOrphanedContent(page, templateData, answers, u"C:\\site\\list.html", 65001));
+  // The repeat itself finds its place, but there are no inner names to compare its rows with.
+  EXPECT_EQ(Asked(), std::vector<std::string>{""});
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[CString()].repeats[u"rows"], u"lines");
+}
+
+TEST_F(OrphanScopesProgramTest, AnOrphanOfTheSecondRowAloneIsPartOfTheOneQuestion) {
+  TemplateInstanceData page, templateData;
+  BuildPage(page);
+  BuildTemplate(templateData);
+  page.FindRepeat(u"rows")->entries.back()->SetEditable(u"note", u"extra", false);
+  RegionNameDecisions answers;
+  ASSERT_TRUE(ResolveOrphanedContent(page, templateData, answers, u"C:\\site\\list.html", 65001));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"", "rows", "rows/items"}));
+  EXPECT_EQ(answers[u"rows"].regions[u"cell"], u"text");
+  EXPECT_EQ(answers[u"rows"].regions[u"note"], CString(kDiscardedName));
+}
+
 }  // namespace template_dialogs_program_test
